Scene descriptions accept a colour only as a list of four numbers from 0 to 1. Most paint programs and style guides give colours in hexadecimal, so authors must convert every component by hand, which is tedious and easy to get wrong. Let a colour also be written as a text: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", opaque when it states no alpha. Also accept a list of such a text and an alpha number, as in ["#FF8000", 0.5]. Mistakes in the new forms need messages that name the problem. Four-number colours and today's messages for other values stay as they are.

TSettingValue::Color has one accepted shape today. It tests that FValue is an array of size 4 and otherwise fails with "expected a colour as four numbers [red, green, blue, alpha]". After that it reads each element with Number and refuses a component below 0 or above 1. A text never gets past the first test, whatever it contains, so there is no way to paste a hexadecimal colour into a description.

Take "#FF8000" as an example. Under the present lines it is not an array, so it fails with the message about four numbers. To get the same colour, an author has to write [1, 0.50196, 0, 1], where the second component is 128 divided by 255 and rounded. With the new lines the text gives exactly 1, 128/255, 0 and an alpha of 1, and the description shows the value that the author copied.

The conversion belongs in Color and not in the code that applies materials. Color is where a JSON value becomes a glm::vec4, so every setting that reads its value through it gains the new forms at once. The material settings of library entries and of objects are applied by the same function, so both should accept the same colours. If another kind of object has colour settings, it probably reads them through Color too, and needs no work of its own.

The first design question is how to recognise the text form. I decide on the leading "#" alone, before looking at anything that follows it. If the test demanded a fully valid colour, then "#FF800" with one digit forgotten or "#FF80G0" with a typing slip would fall through to the message about four numbers, which says nothing useful about the mistake. With the "#" as the only sign, those texts are treated as colours and get a complaint about their digits. A text such as "red" has no "#", so it still gets the message it gets today.

I want to keep that existing message word for word, although it mentions only the list of numbers. It remains correct advice, because four numbers are still a valid form, and a test or a user's notes may rely on its text. The new problems get new messages of their own. These are patterns next to SUnknownMaterialSetting, which is how this code already words its failures.

After the "#", two checks are needed: every character must be a hexadecimal digit, and there must be 3, 4, 6 or 8 of them. The order matters. JSON texts are UTF-8, so a character outside ASCII takes several bytes, and a count taken first could report a number that does not match what the author sees. When the characters are checked first, the count is only ever reported for plain digits. The character message therefore quotes the whole text and not one byte, because a single byte of a longer character would be unreadable.

"#FF80" needs care, because it is not an error. It has four digits, so it is the short form with alpha: FF, FF, 88 and an alpha of 00. I cannot tell that apart from a long form cut short, and the usual meaning of this notation is the short form. "#FF800" has five digits and fails with a message that names the accepted counts and the 5 it found. A text of only "#" passes the character check, since it has no wrong character, and then fails with a count of 0.

A short form repeats each digit, so "#F80" means the bytes FF, 88 and 00, and its green component is 136/255. Multiplying by 16 alone would turn F into 240, and full white could never be written in the short form. Repeating the digit maps F to 255 and therefore to exactly 1. In the code, a component takes one or two digits, and its first and last digit are the high and the low half. With one digit these are the same character, so one loop serves both lengths.

When the text has no alpha digits, the colour is opaque. The alternative is to keep the alpha that the material already has, but Color returns a complete vec4 and knows nothing about where it goes. The result would also depend on what was applied earlier, which is hard to see in a description. Starting from a vector whose last component is 1 and overwriting only the components that the text states gives the simple rule.

Alpha is also the reason for the list of two. With bmTransparency or bmAdditive it decides how strongly the material shows, and authors tend to think of it as a fraction. Two hexadecimal digits cannot even express 0.5, because that would be 127.5 out of 255. So ["#FF8000", 0.5] takes red, green and blue from the text and an alpha of exactly 0.5 from the number. Today this list fails because its size is 2 and not 4.

That form allows a contradiction, such as ["#FF800080", 0.5], where alpha is stated twice. I could let the number win, but then half of what the author wrote would be ignored without a word. I prefer to refuse it and to say that the colour already has its own alpha. A list of two is only treated this way when its first element starts with "#", so [1, 0] keeps the present message. A list of four whose first element is a text also goes the old way and fails in Number at index 0.

The place in the message has to stay as exact as it is now. Vector and Color each build a TSettingValue for an element by hand, with "[", the index and "]" appended to FWhere, and the list of two would need the same twice more. I put that construction into one helper, which Vector and Color then share, with the same place text as before. The 0..1 check also moves into a helper that fails through the element. An alpha of 1.5 in the new list is therefore reported at index 1, with the same words as a wrong component in a list of four.

The helpers can be free functions in the anonymous namespace, because Json, Where and Fail are public members of TSettingValue. That keeps the class interface as it is, and no caller has to change. The digits are passed on as a std::string_view into the string held by the JSON value. This is safe because that value outlives the TSettingValue, and the view is used up before Color returns. The function that checks the digits ends in Fail, which is marked noreturn, so it needs no dummy return value.

Tests should pin the exact values first: "#FF8000" and "#ff8000" give the same colour with alpha 1, "#F80" gives 136/255 for green, and "#FF800080" gives 128/255 for alpha. The list with 0.5 should give exactly 0.5. For failures, I want cases for a wrong character, for five digits, for a bare "#", for alpha stated twice and for an alpha of 1.5, the last two checking the index in the place. A text without "#" and a list of three numbers should still produce the present message, and one ordinary list of four numbers should come back unchanged.

@@ -3,6 +3,8 @@
  * objects take. A TSettingValue pairs a borrowed value with the text of its place, and its methods
  * build on each other: Size and Count start from Number, Axis from Vector, and BlendingMode and
  * Link from Name. A failed check throws through Fail, so a returned value has passed its checks.
+ * Color takes four numbers, a hexadecimal text such as "#FF8000", or a list of such a text and an
+ * alpha number; all of them give the same kind of result.
  * References to other objects are not resolved here but added to the caller's list of links.
  */
 #include "SceneSettingValue.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/MessageFormat.h"
@@ -22,6 +25,12 @@
 constexpr char SUnknownBlendingMode[] =
     "unknown blending mode \"{}\" (expected bmOpaque, bmTransparency or bmAdditive)";
 constexpr char SUnknownMaterialSetting[] = "unknown material setting \"{}\"";
+constexpr char SColorNotHex[] = "expected only hexadecimal digits after the \"#\" of a colour, found \"{}\"";
+constexpr char SColorDigitCount[] =
+    "expected 3, 4, 6 or 8 hexadecimal digits after the \"#\" of a colour, found {}";
+constexpr char SColorAlphaTwice[] = "the colour \"{}\" already has its own alpha, so no other can follow it";
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Names the kind of value in the words that error messages use. The discarded value that SettingAt
 // gives for an absent key falls through to "nothing".
@@ -48,6 +57,73 @@
   return "nothing";
 }
 
+// The element at index i of a list, with the index added to its place. The caller has checked that
+// the list is long enough.
+TSettingValue ElementAt(const TSettingValue& list, std::size_t i) {
+  return TSettingValue(list.Json()[i], list.Where() + "[" + std::to_string(i) + "]");
+}
+
+// A number in 0..1. Fails through the component, so the message names the index and not just the
+// colour.
+float ColorComponent(const TSettingValue& component) {
+  const float value = component.Number();
+  if (value < 0 || value > 1) component.Fail("a colour component must lie in 0..1");
+  return value;
+}
+
+// Whether value is meant as a hexadecimal colour. Only the "#" counts, so that a mistake after it
+// gets a message about the digits.
+bool IsColorText(const TSceneJson& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// The checked digits of a text for which IsColorText holds. They are valid as long as the JSON
+// value is.
+std::string_view ColorDigits(const TSettingValue& setting) {
+  const std::string& text = setting.Json().get_ref<const std::string&>();
+  const std::string_view digits = std::string_view(text).substr(1);
+  // Tested before the count, which would otherwise include the bytes of non-ASCII characters.
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) setting.Fail(FormatMessage(SColorNotHex, text));
+  switch (digits.size()) {
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+      return digits;
+  }
+  setting.Fail(FormatMessage(SColorDigitCount, digits.size()));
+}
+
+// The value of one hexadecimal digit, in either case. The caller has checked that it is one.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return digit - 'A' + 10;
+}
+
+// The colour that checked digits stand for; it is opaque when they state no alpha.
+glm::vec4 ColorOfDigits(std::string_view digits) {
+  // In the short forms a component is one digit that counts twice: "F80" means "FF8800".
+  const std::size_t width = digits.size() <= 4 ? 1 : 2;
+  glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+  for (std::size_t i = 0; i * width < digits.size(); ++i) {
+    const int high = HexDigitValue(digits[i * width]);
+    const int low = HexDigitValue(digits[i * width + width - 1]);
+    color[int(i)] = float(high * 16 + low) / 255.0f;
+  }
+  return color;
+}
+
+// The colour of a list of two: a colour text without alpha digits, then the alpha as a number.
+glm::vec4 ColorOfPair(const TSettingValue& pair) {
+  const TSettingValue text = ElementAt(pair, 0);
+  const std::string_view digits = ColorDigits(text);
+  if (digits.size() == 4 || digits.size() == 8) text.Fail(FormatMessage(SColorAlphaTwice, text.Name()));
+  glm::vec4 color = ColorOfDigits(digits);
+  color.a = ColorComponent(ElementAt(pair, 1));
+  return color;
+}
+
 }  // namespace
 
 const TSceneJson& SettingAt(const TSceneJson& object, const std::string& key) {
@@ -92,7 +168,7 @@
   if (!FValue.is_array() || FValue.size() != 3) Fail("expected a list of three numbers [x, y, z]");
   glm::vec3 vector;
   for (int i = 0; i < 3; ++i)
-    vector[i] = TSettingValue(FValue[std::size_t(i)], FWhere + "[" + std::to_string(i) + "]").Number();
+    vector[i] = ElementAt(*this, std::size_t(i)).Number();
   return vector;
 }
 
@@ -105,14 +181,12 @@
 }
 
 glm::vec4 TSettingValue::Color() const {
+  // The forms with a text are known by its "#"; any other value has to be the four numbers.
+  if (IsColorText(FValue)) return ColorOfDigits(ColorDigits(*this));
+  if (FValue.is_array() && FValue.size() == 2 && IsColorText(ElementAt(*this, 0).Json())) return ColorOfPair(*this);
   if (!FValue.is_array() || FValue.size() != 4) Fail("expected a colour as four numbers [red, green, blue, alpha]");
   glm::vec4 color;
-  for (int i = 0; i < 4; ++i) {
-    const TSettingValue component(FValue[std::size_t(i)], FWhere + "[" + std::to_string(i) + "]");
-    color[i] = component.Number();
-    // Fails through the component, so the message names the index and not just the colour.
-    if (color[i] < 0 || color[i] > 1) component.Fail("a colour component must lie in 0..1");
-  }
+  for (int i = 0; i < 4; ++i) color[i] = ColorComponent(ElementAt(*this, std::size_t(i)));
   return color;
 }
 
